Some of the player's settings tests pass even when the reader is wrong. The EmptyPath row stores a speed of 20000, so it expects exactly what a failed read returns, and it cannot show whether an empty path is accepted. The check that reading creates no key covers only a missing store, and it does not show that the key could have been opened there. Please make these checks tell a correct read from a failed one, also for settings written through the dialog's write, and confirm that a new user's home stays empty until the dialog is used.

The EmptyPath row is the clearest fault. It stores an empty ScreenSaverFile with ScreenSaverSpeed as dword:00004e20, which is 20000, and it expects "" and 20000. The comment above the table says that an unusable speed gives "" and 20000 as well. The row therefore expects the same pair whether the reader accepts the empty path or refuses it, and it can never catch a reader that refuses.

The cause is the choice of data, not the comparison in the loop. A row that is meant to show a successful read must store at least one value that differs from the fallback. If the row stores dword:00000007 instead and expects "" and 7, an accepted empty path gives 7, while a refused one gives 20000. The name and the purpose of the row stay the same.

I expect the program to pass the sharper row. The contract of ReadPlayerSettings drops both values only when a value cannot be read, and an empty text stored as a string is a readable value. The reader should then go on to the speed. The neighbouring ExpandTextUnexpanded row already uses 7 as a speed that cannot be mistaken for a default, so I use the same number.

Changing EmptyPath removes the one place where 20000 itself is stored, and I do not want to lose that. A row with the path "/x.ngq" and 00004e20 keeps it, and its path makes it differ from the fallback. A similar row stores zero, because zero is also the speed that comes back when there is no key. A reader that takes a stored zero for an absent speed would return something other than "/x.ngq" and 0, or at least would have to treat that pair specially.

I considered a field in Case that marks rows as accepted or refused, with a check in the loop that accepted rows differ from the fallback. That would touch every row to guard against a mistake made in one. A comment beside the table that states the rule is enough, because whoever adds a row reads that comment first.

The second weak check is neverCreatesTheKey. It calls ReadPlayerSettings once, opens the key with creation off and expects false. The test prepares no store, so the reader meets only a missing one. A reader that added the key whenever a store file already existed would pass this test, although that is the more common situation on a machine where other settings have been saved.

There is also a second meaning of false to rule out. TRegistry opens a key only when the process may write the store, so a refused store gives the same answer as a missing key. The present test cannot separate the two. Opening the same key with creation on, right after the refusal, settles the matter: if that succeeds, the store was usable and the earlier false meant that the key was absent. The order matters, because the control itself makes the key.

I therefore run the check over three stores: none at all, one with only the header, and one that holds both values under a key whose name merely starts with kSettingsKey. The last one also catches a reader or store that matches key names by prefix, because such a reader would return "/x.ngq" and 7 where "" and 0 is right. Each round first removes the store that the control of the previous round left behind, so the cases do not depend on their order.

Comparing the store's text before and after the read goes further than asking for the one key. A reader that created a parent key but not the last component would still get false from OpenKey, yet the text would have changed. For the missing store, the text is empty in both cases, so I also compare whether the file exists. This should hold today, since a read that creates no key probably has no reason to write the file at all.

The table uses store texts written by hand, so it does not show that the dialog's own write produces values which the reader accepts at these awkward points. A short test can use ReadDialogSettings, which is documented to create a missing key, and then WriteDialogSettings with an empty path and 7, with "/x.ngq" and kDefaultSpeed, and with "/x.ngq" and 0. Going through these functions rather than the form keeps the test independent of how the form treats an empty Edit1, which would still have to be checked separately.

The round trip for a new user has a related gap. It checks the folders and the file after the dialog has run, but nothing establishes that they were absent when the dialog was created. Reading as the player first, and then requiring that the home folder is still empty, makes the later checks speak about the dialog's work. It also covers the store found through HOME, which the other read tests do not reach because their fixture names a store directly.

All of this stays inside the tests, and no check is dropped: the stored 20000 moves to a row that can fail, and the OpenKey check with creation off runs three times instead of once. What the tests should pin down is that an accepted value is distinguishable from a fallback, and that reading changes nothing on disk. The comment at the top has to describe the wider no-key check and the test of the dialog's written values, since it summarises each test in turn.

@@ -2,7 +2,9 @@
  * Checks how the player reads its scene path and speed from the registry store, and that the
  * settings dialog writes what the player later reads. A table of store texts drives the reader
  * through stored, missing and wrongly typed values. A second test makes sure reading alone leaves
- * no key behind. The last one runs the whole round trip under an empty home folder, from the
+ * no key behind, whether the store is missing, has no keys or holds only another key. A third one
+ * reads back what the dialog's write has stored, with values that resemble the defaults. The last
+ * one runs the whole round trip under an empty home folder, from the
  * dialog's OK button through the file on disk to the reader.
  */
 #include "saver/settings.h"
@@ -43,10 +45,16 @@
     // 20000. Type counts as well as size, so four hex bytes fa,00,00,00 are refused where
     // dword:000000fa reads as 250. No range is enforced: 000186a0 gives 100000, and fffffffb gives
     // -5 as a signed 32-bit number.
+    // "" with 20000 is also what a failed read gives. A row whose values are readable must expect
+    // some other pair, or it passes whether they are accepted or refused.
     const Case cases[] = {
         {"NoKey", std::nullopt, "", 0},
         {"KeyWithoutValues", "", "", 20000},
         {"BothStored", file + "\"ScreenSaverSpeed\"=dword:000000fa\r\n", "/home/ann/winter.ngq", 250},
+        {"SpeedStoredAsTheDefault", TextValue("ScreenSaverFile", "/x.ngq") + "\"ScreenSaverSpeed\"=dword:00004e20\r\n",
+         "/x.ngq", 20000},
+        {"SpeedStoredAsZero", TextValue("ScreenSaverFile", "/x.ngq") + "\"ScreenSaverSpeed\"=dword:00000000\r\n",
+         "/x.ngq", 0},
         {"NamesInOtherCase", "\"screensaverfile\"=\"/x.ngq\"\r\n\"SCREENSAVERSPEED\"=dword:00000001\r\n", "/x.ngq", 1},
         {"SpeedMissingDropsThePath", file, "", 20000},
         {"SpeedAsText", file + TextValue("ScreenSaverSpeed", "250"), "", 20000},
@@ -59,7 +67,7 @@
          "/a", 7},
         {"ExpandTextUnexpanded",
          "\"ScreenSaverFile\"=hex(2):24,48,4f,4d,45,00\r\n\"ScreenSaverSpeed\"=dword:00000007\r\n", "$HOME", 7},
-        {"EmptyPath", TextValue("ScreenSaverFile", "") + "\"ScreenSaverSpeed\"=dword:00004e20\r\n", "", 20000},
+        {"EmptyPath", TextValue("ScreenSaverFile", "") + "\"ScreenSaverSpeed\"=dword:00000007\r\n", "", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +80,51 @@
 
 TEST_F(PlayerRead, neverCreatesTheKey)
 {
-    ReadPlayerSettings();
-    // Opened with create off, so the check cannot itself make the key it looks for.
-    store::TRegistry registry;
-    EXPECT_FALSE(registry.OpenKey(kSettingsKey, false));
+    struct Case {
+        const char* name;
+        std::optional<std::string> text; // nullopt: no store file at all
+    };
+    const Case cases[] = {
+        {"NoStore", std::nullopt},
+        {"StoreWithoutKeys", kHeader},
+        // Both values are there, but under a key whose name only begins like the player's.
+        {"StoreWithAnotherKey", kHeader + test_support::KeyLine(kSettingsKey + std::string("Old")) +
+                                    TextValue("ScreenSaverFile", "/x.ngq") +
+                                    "\"ScreenSaverSpeed\"=dword:00000007\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before has made the key in its store.
+        std::filesystem::remove(store_);
+        if (c.text)
+            WriteStore(*c.text);
+
+        const PlayerSettings read = ReadPlayerSettings();
+        EXPECT_EQ(read.scenePath, "");
+        EXPECT_EQ(read.speed, 0);
+        EXPECT_EQ(std::filesystem::exists(store_), c.text.has_value());
+        EXPECT_EQ(StoreText(), c.text.value_or(""));
+
+        // Opened with create off, so the check cannot itself make the key it looks for.
+        store::TRegistry registry;
+        EXPECT_FALSE(registry.OpenKey(kSettingsKey, false));
+        // With create on it opens, so the answer above meant a missing key, not a refused store.
+        EXPECT_TRUE(registry.OpenKey(kSettingsKey, true));
+    }
+}
+
+TEST_F(PlayerRead, takesWrittenValuesThatResembleTheDefaults)
+{
+    ReadDialogSettings(); // makes the key
+    // Each pair shares one value with the answer for a failed read or for no key, never both.
+    for (const auto& [path, speed] :
+         {std::pair<std::string, std::int32_t>{"", 7}, {"/x.ngq", kDefaultSpeed}, {"/x.ngq", 0}}) {
+        SCOPED_TRACE(speed);
+        WriteDialogSettings(path, speed);
+        const PlayerSettings read = ReadPlayerSettings();
+        EXPECT_EQ(read.scenePath, path);
+        EXPECT_EQ(read.speed, speed);
+    }
 }
 
 using UsersOwnStore = SaverFixture;
@@ -89,6 +138,13 @@
     const ScopedEnv homeSet("HOME", home.c_str());
     const ScopedEnv noChosenStore("NIGHTGLOW_REGISTRY", nullptr);
     const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+
+    // A player started before the dialog finds nothing and leaves nothing behind, so the folders
+    // and the file checked below are the dialog's own work.
+    const PlayerSettings before = ReadPlayerSettings();
+    EXPECT_EQ(before.scenePath, "");
+    EXPECT_EQ(before.speed, 0);
+    EXPECT_TRUE(fs::is_empty(home));
 
     TForm2 form;
     form.Edit1->setText("/home/ann/winter.ngq");
